The interruption tests pass in cases where they should not. The check that an existing file survives a stopped render tries SIGKILL only. Nothing shows that a later render to the same name still produces the show. A quiet or short render on a terminal passes when it prints nothing, even if it fails or never starts. On the progress line, counts that run backwards or percentages that do not fit them go unnoticed. Please tighten these cases, and have the wait for new content give up as soon as the render has ended instead of sitting out its deadline.

These tests guard a promise to the user: stopping a render half-way must not cost them the file they already have, and the progress line must be truthful. The individual checks are sound, but several accept outcomes that would break the promise. I want to close those openings without changing what the program is expected to do, so each new expectation has to follow from behaviour the existing tests already assume.

The most important weakness is in `shouldKeepTheOldFileWhole`. It writes a small file under `show.gif`, starts a render over it, and stops that render with `SIGKILL` only. No handler ever runs for `SIGKILL`, so this case says nothing about a program that cleans up when it is asked to stop. A handler for `SIGTERM` that unlinked the requested name instead of its temporary file would destroy the old show, and this test would still pass.

The neighbouring test, `shouldLeaveNothingWhenEndedByASignal`, already loops over seven signals, but it begins without an old file. The same faulty handler would look correct there, because an absent `show.gif` is exactly what that test wants. The two tests therefore miss the fault between them. The natural remedy is to run both over the same signals, so I move the list into one constant, `kEndingSignals`, rather than keep two copies that could drift apart.

In the old-file test I also want the exit status checked in the loop, as the first test does with `128 + signal`. At present the result of `render.Stop(SIGKILL)` is dropped. If the render finished just before the signal arrived, the failure would show up only as changed content. With the status compared as well, the message says directly that the signal did not end the program.

There is also a moment neither test looks at, which is while the render is still writing. Both inspect the folder only after the process is gone, so a program that created `show.gif` early and removed it in a handler would satisfy the first test for every signal but `SIGKILL`. The helper returns when new content is being written under no name or a hidden one, so that is the right moment to look. The first test can require that `show.gif` does not exist yet, and the second that it still holds the old bytes.

The next gap is what happens afterwards. A user who stops a render usually starts another one to the same name, and nothing here covers that. I add a case that places an old file, kills a render over it, and then runs a short render of frames 1 to 20 to completion. It expects status 0, only the scene and `show.gif` in the folder, and a GIF whose first and last pictures show the first and twentieth scene lines.

For that case I considered comparing bytes with a render that was never interrupted. That would make the test depend on the encoder being deterministic, which is a separate promise. The fixture already offers `ReadGif` and `CellsShow`, which check what a viewer sees, so I use those. `SetUp` builds the scene from `RandomLine(i % 97)`, so frame 1 is `RandomLine(0)` and frame 20 is `RandomLine(19)`. I do not fix the number of GIF frames, because how the writer divides them is not this test's concern.

The terminal helper, `RenderOnTerminal`, has a different problem: it returns only text and discards what `render.Wait()` gives. For a quiet or short render the expected text is the empty string, and that is also what a program that never started produces. `ChildProgram` then keeps a pid of -1, `Running()` is false, and `Wait()` returns -1. Today the comparison is `""` with `""` and the test passes. With the status checked too, it compares -1 with 0 and fails, as it should.

The fixture already has `RunResult`, with a `status` and an `err`, and the test without a terminal reads both. Returning that type from `RenderOnTerminal` lets all the progress tests read alike and needs no new structure for the result. The setup failure gets clearer as well. At present the words "no pseudo-terminal" come back as if the program had printed them, and a descriptor that was opened before `grantpt` or `unlockpt` failed stays open. I report that failure directly, close the descriptor if there is one, and return an empty result whose status is -1.

The progress test checks how the text begins, its last update, and its single line end. Everything between is covered only by a search for " of 2000 frames (". Suppose the terminal receives updates of 900 of 2000 at 45%, then 400 of 2000 at 20%, then 2000 of 2000 at 100%. The present checks accept that, although the count goes backwards. Reading every update in order, the new check finds 400 after 900 and fails.

The percentage needs some tolerance, because these tests do not say whether it is rounded or truncated. I compare `done * 100` with `percent * total` and allow a difference of at most `total`, which is one percentage point. For 1999 of 2000 shown as 99%, the products are 199900 and 198000, and the difference of 1900 is within 2000. For 900 of 2000 shown as 90%, the difference is 90000 and the check fails. Both honest ways of rounding pass.

To read the updates I split the text at each carriage return, since each update starts with one. The empty piece before the first return and the lone newline at the end are skipped, and any other piece that does not parse is reported as a failure. I use `std::sscanf` because its conversions also accept padding before a number. The existing test fixes the exact form only for the final update, so a stricter match on the earlier ones would demand something nobody has settled. I also do not require a minimum number of updates, since that depends on how fast the machine is.

Finally, `StartAndWaitForNewContent` loops until a deadline of 30 seconds without asking whether the render is still alive. If the program refuses its arguments and exits, the helper keeps searching for open files in a process that has ended, and then says that the render never started writing. With the old-file test now starting seven renders, pointless waiting matters more. I make the loop stop when `render.Running()` turns false, and let the message tell an early end from a render that is merely stuck. The deadline itself stays.

The costs are modest. The old-file test starts six more renders, each stopped shortly after it begins writing, and the new case adds one interrupted render and one of twenty frames. Parsing needs `<cstdio>` and `<sstream>`, and the integer `std::abs` needs `<cstdlib>`, so I include those directly. The existing checks on the first update, the final update and the single line end stay as they are, because the ordering check supplements them and does not replace them.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Signals that end a program by default: SIGKILL, which no handler ever sees, and others that
+// a program could catch to clean up.
+constexpr int kEndingSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM};
 
 class Interrupted : public RenderTest {
 protected:
@@ -38,7 +45,7 @@
         EXPECT_TRUE(render.Running());
         const std::string fds = "/proc/" + std::to_string(render.pid()) + "/fd";
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (render.Running() && std::chrono::steady_clock::now() < deadline) {
             std::error_code ignored;
             for (const auto& fd : std::filesystem::directory_iterator(fds, ignored))
                 if (const std::string to = std::filesystem::read_symlink(fd.path(), ignored).string();
@@ -48,7 +55,8 @@
                 }
             std::this_thread::sleep_for(5ms);
         }
-        ADD_FAILURE() << "the render never started writing";
+        ADD_FAILURE() << (render.Running() ? "the render never started writing"
+                                           : "the render ended before it was seen writing");
         return render;
     }
 
@@ -59,9 +67,10 @@
 {
     // Whatever ends it, and whether it could clean up or not: no file under the name, no
     // temporary file beside it.
-    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM}) {
+    for (int signal : kEndingSignals) {
         test_support::ChildProgram render = StartAndWaitForNewContent();
         ASSERT_TRUE(render.Running()) << "the render ended before it could be stopped";
+        EXPECT_FALSE(std::filesystem::exists(Path("show.gif"))) << "the name is taken before the show is whole";
         EXPECT_EQ(render.Stop(signal), 128 + signal);
         EXPECT_EQ(Files(), (std::vector<std::string>{"long.ngq"})) << "signal " << signal;
     }
@@ -71,19 +80,44 @@
 {
     WriteScene("show.gif", {"the old show"});
     const std::string old = Content(Path("show.gif"));
+    // A clean-up that took the name for its own temporary file would lose the old show.
+    for (int signal : kEndingSignals) {
+        test_support::ChildProgram render = StartAndWaitForNewContent();
+        ASSERT_TRUE(render.Running()) << "the render ended before signal " << signal;
+        EXPECT_EQ(Content(Path("show.gif")), old) << "while rendering, before signal " << signal;
+        EXPECT_EQ(render.Stop(signal), 128 + signal);
+        EXPECT_EQ(Content(Path("show.gif")), old) << "signal " << signal;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"long.ngq", "show.gif"})) << "signal " << signal;
+    }
+}
+
+TEST_F(Interrupted, shouldReplaceTheOldFileWhenRunAgainToTheEnd)
+{
+    WriteScene("show.gif", {"the old show"});
     test_support::ChildProgram render = StartAndWaitForNewContent();
     ASSERT_TRUE(render.Running()) << "the render ended before it could be killed";
     render.Stop(SIGKILL);
-    EXPECT_EQ(Content(Path("show.gif")), old);
+
+    const RunResult again = RunRender({scene_, "-o", Path("show.gif"), "--quiet", "--frames", "1-20"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Files(), (std::vector<std::string>{"long.ngq", "show.gif"}));
-}
-
-// Runs a render with standard error on a pseudo-terminal and returns what it printed there.
-std::string RenderOnTerminal(std::vector<std::string> args)
+    const Gif gif = ReadGif(Path("show.gif"));
+    ASSERT_FALSE(gif.shown.empty());
+    EXPECT_TRUE(CellsShow(gif.shown.front(), RandomLine(0), false));
+    EXPECT_TRUE(CellsShow(gif.shown.back(), RandomLine(19), false));
+}
+
+// Runs a render with standard error on a pseudo-terminal; returns its exit status, and what it
+// printed there as `err`.
+RunResult RenderOnTerminal(std::vector<std::string> args)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "no pseudo-terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        if (master >= 0)
+            ::close(master);
+        return {};
+    }
     const std::string slave = ::ptsname(master);
     std::vector<std::string> argv{NIGHTGLOW_RENDER_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -105,16 +139,45 @@
             break;
         running = render.Running();
     }
-    render.Wait();
+    RunResult run;
+    run.status = render.Wait();
+    run.err = text;
     ::close(master);
-    return text;
+    return run;
+}
+
+// What one update of the progress line says.
+struct Progress {
+    int done = 0;
+    int total = 0;
+    int percent = 0;
+};
+
+// Every update of the progress line in a terminal's text, in order; each starts with a CR.
+std::vector<Progress> ProgressUpdates(const std::string& text)
+{
+    std::vector<Progress> updates;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\r');) {
+        if (line.empty() || line == "\n")
+            continue; // before the first CR, or the line end after the last update
+        Progress update;
+        if (std::sscanf(line.c_str(), "nightglow-render: %d of %d frames (%d", &update.done, &update.total,
+                        &update.percent) == 3)
+            updates.push_back(update);
+        else
+            ADD_FAILURE() << "not a progress line: " << line;
+    }
+    return updates;
 }
 
 TEST_F(Interrupted, shouldShowOneProgressLineOnATerminal)
 {
     // 2,000 frames of random lights at twice the size take some seconds: the line shows after one.
-    const std::string text =
+    const RunResult run =
         RenderOnTerminal({scene_, "-o", Path("show.gif"), "--frames", "1-2000", "--scale", "2"});
+    EXPECT_EQ(run.status, 0);
+    const std::string& text = run.err;
     EXPECT_EQ(text.rfind("\rnightglow-render: ", 0), 0u) << text;
     EXPECT_NE(text.find(" of 2000 frames ("), std::string::npos) << text;
     // One line, updated in place: a single line end, after the last count.
@@ -122,13 +185,27 @@
     EXPECT_EQ(text.substr(text.rfind('\r', text.find_last_not_of("\r\n"))),
               "\rnightglow-render: 2000 of 2000 frames (100%)" + text.substr(text.find_last_not_of("\r\n") + 1));
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // The count never falls, and the percentage is the count's, however it is rounded.
+    int before = 0;
+    for (const Progress& update : ProgressUpdates(text)) {
+        EXPECT_GE(update.done, before) << text;
+        EXPECT_EQ(update.total, 2000) << text;
+        EXPECT_LE(std::abs(update.done * 100 - update.percent * update.total), update.total) << text;
+        before = update.done;
+    }
+    EXPECT_EQ(before, 2000) << text;
 }
 
 TEST_F(Interrupted, shouldShowNoProgressWhenQuietOrShort)
 {
-    EXPECT_EQ(RenderOnTerminal({scene_, "-o", Path("show.gif"), "--quiet", "--frames", "1-800"}), "");
+    // The status too: a render that never ran prints nothing either.
+    const RunResult quiet = RenderOnTerminal({scene_, "-o", Path("show.gif"), "--quiet", "--frames", "1-800"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
     const std::string shortScene = WriteScene("short.ngq", {RandomLine(1)});
-    EXPECT_EQ(RenderOnTerminal({shortScene, "-o", Path("short.gif")}), "");
+    const RunResult brief = RenderOnTerminal({shortScene, "-o", Path("short.gif")});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.err, "");
 }
 
 TEST_F(Interrupted, shouldShowNoProgressWhenStandardErrorIsNoTerminal)
